During a background load of a scene file, the reported progress can go backwards: when a template turns out to nest further templates, the reported value may be lower than the one before it. Templates that are named many times in one scene also distort it, since every repeat counts as work although the template is loaded once. Make the progress of the prepare step never decrease, end at 1, and advance by distinct templates, so that a loading bar driven by it moves sensibly. Which templates are loaded, and in what order, must stay the same.

Prepare reports 0 before it reads the scene document and 0.5 once the document is parsed, and then it walks the templates. After each template it loads, it reports 0.5 plus half of done divided by queue.size(). The numerator counts the queue positions already passed and the denominator counts all positions known so far. The fault is in that denominator, because CollectTemplates appends to the same queue while the walk is running.

Take a scene that names templates A and B, where A nests nothing and B nests C, D, E and F. After A, done is 1 and the queue holds 2 names, so the report is 0.75. After B, done is 2 but the queue has grown to 6, so the report is about 0.667. The value then climbs through 0.75 again on its way to 1. SceneBuilder describes prepare as reporting its progress from 0 to 1, and AsyncOperation offers a progress() that a loading screen probably draws directly, so a bar would visibly step back.

Repeated names cause a second distortion. The queue keeps duplicates, and the seen set drops them only when the walk reaches them. A scene that names Dialog once and then Fruit nine times has a queue of 10. The reports are 0.55 after Dialog and 0.6 after Fruit, the eight remaining positions are skipped without a report, and the closing progress(1.0f) makes the value jump. All the loading is finished at 0.6, so the number says little about the work that is left.

The simplest remedy would be to remember the highest value reported and never go below it. That stops the backward step, but in the first example the value would stand at 0.75 for three templates in a row, and duplicates would still weigh on it. Another idea is to count everything first and load afterwards. That does not work here, because nested names are known only once the template containing them is parsed, and parsing is the very work being measured.

I prefer to give each template a share of the range. The distinct templates named by the scene divide the second half evenly. When a template is loaded and names n templates that nobody has named before, its share is cut into n + 1 equal parts: one is counted as done at once, and each new template receives one of the others. Newly discovered work therefore only subdivides a part of the range that is still open. The covered amount is a sum of non-negative parts, so it cannot shrink.

With this rule A and B own 0.25 each. A gives 0.75 as before. B finds four new templates, so its 0.25 becomes five parts of 0.05, and the reports continue with 0.80, 0.85, 0.90, 0.95 and 1. In the second example Dialog and Fruit own 0.25 each, so the reports are 0.75 and 1. A scene with four different templates that nest nothing still reports 0.625 after the first one, as it does today.

This needs some state that belongs together: the queue with a share per entry, the set of names already met, the position and the amount covered. I put it into a small class, TemplateWalk, in the anonymous namespace. Prepare then only loads the current template, keeps it in state.templates and tells the walk what came of it. CollectTemplates keeps its job of listing names with duplicates, but its comment says that Prepare drops them, so that sentence has to name the walk instead.

Duplicates are now removed when a name is found rather than when it is reached. The load order does not change, because in both cases a template is loaded at the position of its first mention, and new names still go to the end of the queue. Templates that include each other in a circle still end the walk: a name that has been met adds no entry and takes no part of the share. The number of reports stays the same too, since skipped duplicates produce none today.

A template for which TemplateCache::Get returns nothing is still left for the builder to report. Today such a template still leads to a progress report, and it should continue to do so. The walk receives a null document in that case, finds no new names and counts the whole share as covered, so a broken file does not leave a hole in the range.

Two numeric cases need care. A scene without templates must not lead to a division by zero. The division by the number of names found sits inside the loop over those names, so it does not run for an empty list, and the reports are 0, 0.5 and 1 as before. Floating-point rounding could also bring the sum slightly above 1, and the closing report of 1 would then be a step back. I limit each report to 1 with std::min, which preserves the order of the values, and this is why the algorithm header is needed.

The split between the scene document and its templates remains at one half. It appears both as the value reported after parsing and as the base of each later report, so I give it a name, SCENE_READ_SHARE, and derive the range of the templates from it. I do not weight templates by file size: that would mean touching every file for its size, and the size of a nested one would still be unknown until its parent is parsed.

A test should call the prepare callback of a scene with uneven nesting, collect the reported values, and check that each is at least as large as the one before and that the last is exactly 1. A second scene with one template repeated many times should show equal steps for its distinct templates, compared with a small tolerance. Scenes with no templates, with a missing template and with a circular pair are worth covering as well, because they exercise the empty list, the null document and the set of names already met.

@@ -3,6 +3,8 @@
  * callbacks. The first reads the scene document and the templates it reaches into a shared
  * SceneFileState; the second hands the document to a TemplateBuilder and then empties the state.
  * The build step also works alone, since it reads the document itself when none was prepared.
+ * The first callback's progress never goes back, although nested templates are only found on the
+ * way; TemplateWalk shares the range out among them.
  */
 #include "engine/assets/SceneFiles.hpp"
 
@@ -13,6 +15,8 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,6 +31,9 @@
 
 const char* const SCENE_EXTENSIONS[] = {".json", nullptr};
 
+// The part of the progress range that reading the scene document takes; its templates fill the rest.
+constexpr float SCENE_READ_SHARE = 0.5f;
+
 std::string ScenePath(const std::string& name) { return "Scenes/" + name; }
 
 // Shared by the two halves of one load: prepare fills it on the worker, build reads it afterwards
@@ -38,7 +45,7 @@
 
 // Looks only under "objects" and "children", the places where nodes nest, so a component field
 // that happens to be called "template" is not taken for a nested template. Names are appended with
-// duplicates; Prepare drops those.
+// duplicates; TemplateWalk drops those.
 void CollectTemplates(const Json& node, std::vector<std::string>& out) {
   if (node.is_array()) {
     for (const Json& item : node) CollectTemplates(item, out);
@@ -51,30 +58,71 @@
   }
 }
 
+// The templates a scene reaches, each queued once, in the order in which they are first named.
+// Every template owns a share of the progress range. One that names new templates splits its share
+// evenly with them, so finding more work never takes back progress already made.
+class TemplateWalk {
+ public:
+  TemplateWalk(const Json& scene, float range) {
+    const std::vector<std::string> found = FindNew(scene);
+    for (const std::string& path : found) queue_.push_back({path, range / static_cast<float>(found.size())});
+  }
+
+  bool AtEnd() const { return next_ == queue_.size(); }
+  const std::string& Path() const { return queue_[next_].path; }
+  // How much of the range the finished templates make up.
+  float covered() const { return covered_; }
+
+  // Finishes the current template; doc is null when it could not be loaded.
+  void Advance(const Json* doc) {
+    const float share = queue_[next_++].share;
+    std::vector<std::string> found;
+    if (doc) found = FindNew(*doc);
+    const float part = share / static_cast<float>(found.size() + 1);
+    covered_ += part;
+    for (const std::string& path : found) queue_.push_back({path, part});
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    float share;
+  };
+
+  // The templates that doc is the first to name. Leaving out the known ones also ends the walk when
+  // templates include each other in a circle.
+  std::vector<std::string> FindNew(const Json& doc) {
+    std::vector<std::string> names;
+    CollectTemplates(doc, names);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+      if (seen_.insert(name).second) found.push_back(name);
+    }
+    return found;
+  }
+
+  std::set<std::string> seen_;
+  std::vector<Entry> queue_;
+  std::size_t next_ = 0;
+  float covered_ = 0.0f;
+};
+
 // Reads the scene file and every template it nests, so that the main thread only builds objects.
 void Prepare(const std::string& path, SceneFileState& state, const std::function<void(float)>& progress) {
   progress(0.0f);
   state.doc = Resources::LoadJson(path);
   if (!state.doc) return;
-  std::vector<std::string> queue;
-  CollectTemplates(*state.doc, queue);
-  std::set<std::string> seen;
-  std::size_t done = 0;
-  progress(0.5f);
-  // Walks by index because CollectTemplates appends to the queue while it is being read. The seen
-  // set loads each path once and also ends the walk when templates include each other in a circle.
-  while (done < queue.size()) {
-    const std::string templatePath = queue[done++];
-    if (!seen.insert(templatePath).second) continue;
+  TemplateWalk walk(*state.doc, 1.0f - SCENE_READ_SHARE);
+  progress(SCENE_READ_SHARE);
+  while (!walk.AtEnd()) {
     // A template that cannot be loaded is skipped here; the builder reports it when it reaches the
     // node that names it.
-    if (auto t = TemplateCache::Get(templatePath)) {
-      state.templates.push_back(t);
-      CollectTemplates(*t, queue);
-    }
-    // The templates fill the second half of the range: 1 done of 4 known gives 0.5 + 0.5 * 0.25 =
-    // 0.625.
-    progress(0.5f + 0.5f * static_cast<float>(done) / static_cast<float>(queue.size()));
+    const auto t = TemplateCache::Get(walk.Path());
+    if (t) state.templates.push_back(t);
+    walk.Advance(t.get());
+    // The first of 4 templates that nest nothing gives 0.5 + 0.5 / 4 = 0.625. The limit keeps a
+    // rounding error in the sum from passing 1.
+    progress(std::min(SCENE_READ_SHARE + walk.covered(), 1.0f));
   }
   progress(1.0f);
 }
